The random check of diffTags is meant to show that its counts add up to the size of each list, but it compares them only with totals that diffTags itself reports. A tag that is lost or put under the wrong category can go unnoticed. The check should hold the summary against the generated lists and the reported changes, so that such a mistake fails the test.

SummaryAddsUpToEachSide builds two random lists, runs diffTags with each key and keeps only the summary. It then expects removed + renamed + changed + moved + unchanged to equal s.oldTags, and the corresponding sum with added to equal s.newTags. Both sides of each comparison come from the same DiffSummary, so the test shows only that the summary agrees with itself. The generated rows go straight into sourceOf, so their sizes are not at hand when the expectations run, and the change list is dropped along with the rest of the DiffResult.

Two kinds of mistake get through. Suppose the old list has seven tags and diffTags overlooks one, reporting oldTags as 6 with counts that sum to 6. Today 6 equals 6 and the round passes. With the size taken from the rows, 6 is compared with 7 and it fails. Or suppose each list holds one tag with the same names but different units, and the summary says 1 unchanged and 0 changed although the change list has a changed row. The sums are still 1 and 1, so even correct totals would not expose this. Comparing s.changed with the tags that have a changed row gives 0 against 1, which fails.

I therefore keep both generated lists in variables and use their sizes as the expected totals, for oldTags and newTags as well as for the sums. I also keep the whole DiffResult, so each count can be compared with diff.changes. Rewriting the matching rules inside the test would be a stronger oracle, but it would duplicate the logic under test and could share its errors. The change list is already what the reports read, so a summary that disagrees with it is a fault in its own right.

The rows cannot simply be counted one by one. A removed or added tag has a row for each text other than its key, and a changed tag has one for each text that differs, so a removed tag with a DCS name row and a units row must count once. Collecting tag indices in a std::set handles that. A removed tag has no new index, so its old index identifies it; the other kinds all have a new index. The set needs its own standard header.

Moved rows need separate care. A renamed or changed tag that also moved has a moved row too, yet the summary counts it under renamed or changed and again in alsoMoved. The number of tags with a moved row must therefore equal moved + alsoMoved, while alsoMoved stays out of the sums. Unchanged tags have no rows, but the sums against the real sizes cover them once the other counts are pinned. The lists are still drawn old first and new second, so the fixed seed yields the same rounds, and empty lists work too, with a size of 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "ruvo_lists/errors.h"
@@ -48,6 +49,17 @@
       << " renamed " << s.changed << " changed " << s.moved << " moved "
       << s.unchanged << " unchanged " << s.alsoMoved << " also";
   return out.str();
+}
+
+// The number of tags that have a row of this kind. A removed tag, for one, has a row for each text
+// other than its key, so the tags are counted and not the rows.
+std::size_t tagsWithRow(const DiffResult& diff, ChangeKind kind) {
+  std::set<std::size_t> tags;
+  for (const Change& c : diff.changes)
+    // Only a removed tag lacks a new index.
+    if (c.kind == kind)
+      tags.insert(kind == ChangeKind::kRemoved ? c.oldIndex : c.newIndex);
+  return tags.size();
 }
 
 // rows and summary must match the format of rowsOf and summaryOf to the character, so a change to
@@ -180,16 +192,30 @@
                std::string(1, static_cast<char>('0' + random() % 2))};
       return made;
     };
-    ruvo_lists::TagSource before = sourceOf("old", rows());
-    ruvo_lists::TagSource after = sourceOf("new", rows());
+    const TagRows oldRows = rows();
+    const TagRows newRows = rows();
+    ruvo_lists::TagSource before = sourceOf("old", oldRows);
+    ruvo_lists::TagSource after = sourceOf("new", newRows);
     for (Key key : {Key::kModel, Key::kDcs}) {
-      const DiffSummary s = diffTags(before, after, key).summary;
+      const DiffResult diff = diffTags(before, after, key);
+      const DiffSummary& s = diff.summary;
+      // The sizes come from the lists made here: the summary's own totals could be wrong in the
+      // same way as its counts.
+      EXPECT_EQ(s.oldTags, oldRows.size());
+      EXPECT_EQ(s.newTags, newRows.size());
       // alsoMoved is not added: such a tag is already counted, as c is in changed_and_moved, and
       // would be counted twice.
       EXPECT_EQ(s.removed + s.renamed + s.changed + s.moved + s.unchanged,
-                s.oldTags);
+                oldRows.size());
       EXPECT_EQ(s.added + s.renamed + s.changed + s.moved + s.unchanged,
-                s.newTags);
+                newRows.size());
+      // A tag in the wrong category leaves the sums right, but not these.
+      EXPECT_EQ(s.removed, tagsWithRow(diff, ChangeKind::kRemoved));
+      EXPECT_EQ(s.added, tagsWithRow(diff, ChangeKind::kAdded));
+      EXPECT_EQ(s.renamed, tagsWithRow(diff, ChangeKind::kRenamed));
+      EXPECT_EQ(s.changed, tagsWithRow(diff, ChangeKind::kChanged));
+      // Here alsoMoved is added, as those tags have a moved row too.
+      EXPECT_EQ(s.moved + s.alsoMoved, tagsWithRow(diff, ChangeKind::kMoved));
     }
   }
 }
